The setup of the OpenGL effect tests is partly written out by hand more than once. Two tests load the same shape and shared shaders with their own checks. The drawing test spells its vertex layout as separate numbers for the normal's offset and the stride, and it deletes its vertex buffer and declaration only on the last lines, so a failed assertion before them leaks both. Please simplify this: the shader pair is loaded and checked in one place, the layout is stated once, and both device objects are released however the test ends. What the tests check stays the same.

Two tests make the same pair of `Load` calls, for `shaders:shape.fx` and `shaders:shared.fx`, and then check the results differently. `ShapeAndSharedCompileAndLink` uses one `ASSERT_NE` per shader, while `ShapeDrawsInMatDiffuse` uses a single `ASSERT_TRUE(shape && shared)`. The second form does not say which shader failed: if `shared` is null, the assertion only reports that the combined expression is false, and the reader has to search `log.text` for the rest.

I want the pair loaded by the fixture. `GLEffectTest` gets a method that loads shape and then shared, in the present order, and asserts on each separately with `log.text` attached. The two pointers become fixture members with the names the test bodies already use, so lines such as `shape->GetEffect()` need no change. I am not putting the loads into `SetUp`, because `AParameterTheProgramDoesNotReadIsUnused` loads only `fx:basic.fx`, and a broken shape effect should not fail a test that has nothing to do with it.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed. Returning a bool would also work, but the caller would then need a second check, and the detail of which shader is missing would again be separate from the assertion that stops the test.

The drawing test also describes its vertex format in several places. The float array implies six floats per vertex, the normal element carries the literal 12, the stream source carries the literal 24, and a comment explains how those numbers relate. A small local `Vertex` struct with `position[3]` and `normal[3]` states this once. `offsetof(Vertex, normal)` gives 12 and `sizeof(Vertex)` gives 24, so the device receives the same layout as today, and the explanatory comment is no longer needed. The offset field of `zpVertexElement` is 16 bits wide, but `offsetof` is a constant that fits, so the braced initialisation remains valid.

The more serious weakness is ownership. `vb` and `decl` are raw pointers, deleted on the last lines of the test. Several assertions come between their creation and those lines, including `ASSERT_TRUE(dev->BeginScene())` and the one on `dev->ReadBack`. If `ReadBack` returns false, the present test leaves at that assertion and neither delete runs. The device layer requires its objects to be deleted before the device itself, so such a leak breaks that rule as well, probably when the fixture closes the display, and could add confusing errors after the real failure.

With `std::unique_ptr` the same failing `ReadBack` returns from the test body and destroys both objects on the way out, before `TearDown` runs. I keep them as locals and not as fixture members for that reason: members of the fixture are destroyed only after `TearDown`, which would be too late if the device is already gone by then. The declaration is created after the buffer, so it is destroyed first, which matches the present order of the two deletes.

The explicit calls that set the stream and declaration to null can go too. The destructor of a vertex buffer unbinds it from the device, and the destructor of a vertex declaration unsets it when it is current, so the device keeps no pointer to either object. That also covers the early exits, where the explicit calls are never reached today. `offsetof` and `std::unique_ptr` need `<cstddef>` and `<memory>`, which I include directly so the test does not depend on other headers for them.

The existing assertions already pin down what matters, so I add no new test. The vertex values are the same three positions and normals, 72 bytes in total, and the centre pixel still has to read back as `0xffff0000`. A mistake in the struct layout would most likely show there, because the triangle would no longer cover the centre. The null checks on the buffer and the declaration stay, since `ASSERT_NE(nullptr, vb)` works on a smart pointer as well.

@@ -1,6 +1,8 @@
 // The shipped effects and the effect format on OpenGL offscreen: they compile,
 // link, bind their uniforms and draw.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "effect_fixture.h"
 #include "gfx2/zeffect.h"
@@ -16,14 +18,23 @@
     // base SetUp has set the "fx:" assign the effects load from.
     Open(true);
   }
+
+  // Loads the two shipped effects into `shape` and `shared`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadShapeAndShared() {
+    shape = Load("shape", "shaders:shape.fx");
+    shared = Load("shared", "shaders:shared.fx");
+    ASSERT_NE(nullptr, shape) << log.text;
+    ASSERT_NE(nullptr, shared) << log.text;
+  }
+
+  zD3D9Shader* shape = nullptr;
+  zD3D9Shader* shared = nullptr;
 };
 
 TEST_F(GLEffectTest, ShapeAndSharedCompileAndLink) {
   ASSERT_EQ(zpBackend::GL, Dev()->GetBackend());
-  zD3D9Shader* shape = Load("shape", "shaders:shape.fx");
-  zD3D9Shader* shared = Load("shared", "shaders:shared.fx");
-  ASSERT_NE(nullptr, shape) << log.text;
-  ASSERT_NE(nullptr, shared) << log.text;
+  ASSERT_NO_FATAL_FAILURE(LoadShapeAndShared());
   zpProgram* prog = shape->GetEffect()->GetProgram(0, 0);
   ASSERT_NE(nullptr, prog);
   EXPECT_GE(prog->FindUniform("MatDiffuse"), 0);
@@ -60,21 +71,25 @@
 }
 
 TEST_F(GLEffectTest, ShapeDrawsInMatDiffuse) {
-  zD3D9Shader* shape = Load("shape", "shaders:shape.fx");
-  zD3D9Shader* shared = Load("shared", "shaders:shared.fx");
-  ASSERT_TRUE(shape && shared) << log.text;
+  ASSERT_NO_FATAL_FAILURE(LoadShapeAndShared());
   zpDevice* dev = Dev();
   // One triangle covering the viewport: position and normal per vertex.
-  const float verts[] = {-1, -1, 0.5f, 0, 0, 1, 3, -1, 0.5f, 0, 0, 1, -1, 3, 0.5f, 0, 0, 1};
-  // Each vertex is six floats, position then normal, which is 24 bytes. That is why the normal
-  // element sits at offset 12 and the stream stride is 24.
-  zpVertexBuffer* vb = dev->CreateVertexBuffer(sizeof(verts), 0);
+  struct Vertex {
+    float position[3];
+    float normal[3];
+  };
+  const Vertex verts[] = {{{-1, -1, 0.5f}, {0, 0, 1}},
+                          {{3, -1, 0.5f}, {0, 0, 1}},
+                          {{-1, 3, 0.5f}, {0, 0, 1}}};
+  // The buffer and the declaration unbind themselves when they die, before TearDown runs.
+  std::unique_ptr<zpVertexBuffer> vb(dev->CreateVertexBuffer(sizeof(verts), 0));
   ASSERT_NE(nullptr, vb);
   std::memcpy(vb->Lock(0, 0, 0), verts, sizeof(verts));
   vb->Unlock();
-  const zpVertexElement elems[] = {{0, 0, zpDeclType::Float3, zpDeclUsage::Position, 0},
-                                   {0, 12, zpDeclType::Float3, zpDeclUsage::Normal, 0}};
-  zpVertexDeclaration* decl = dev->CreateVertexDeclaration(elems, 2);
+  const zpVertexElement elems[] = {
+      {0, offsetof(Vertex, position), zpDeclType::Float3, zpDeclUsage::Position, 0},
+      {0, offsetof(Vertex, normal), zpDeclType::Float3, zpDeclUsage::Normal, 0}};
+  std::unique_ptr<zpVertexDeclaration> decl(dev->CreateVertexDeclaration(elems, 2));
   ASSERT_NE(nullptr, decl);
 
   // With an identity ModelViewProjection the positions are clip coordinates. The corners (-1,-1),
@@ -86,8 +101,8 @@
   shape->SetVector4(zShaderState::MatDiffuse, vector4(1.0f, 0.0f, 0.0f, 1.0f));
   ASSERT_TRUE(dev->BeginScene());
   dev->Clear(zpClearTarget | zpClearZBuffer, 0xff0000ff, 1.0f, 0);
-  dev->SetStreamSource(0, vb, 0, 24);
-  dev->SetVertexDeclaration(decl);
+  dev->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
+  dev->SetVertexDeclaration(decl.get());
   // Culling is off so the triangle draws whatever its winding. It is set again after BeginPass so
   // that any cull state the pass applies does not decide the draw.
   dev->SetRenderState(zpRS::CullMode, uint32_t(zpCull::None));
@@ -103,12 +118,6 @@
   // MatDiffuse (1, 0, 0, 1) read back as ARGB gives alpha 0xff and red 0xff, so the centre pixel
   // is 0xffff0000. It can only match if the triangle drew over the cleared buffer.
   EXPECT_EQ(0xffff0000u, img.GetARGB(img.width / 2, img.height / 2));
-  // The stream and declaration are unbound before the buffer and declaration are deleted, so the
-  // device keeps no pointer to either.
-  dev->SetStreamSource(0, nullptr, 0, 0);
-  dev->SetVertexDeclaration(nullptr);
-  delete decl;
-  delete vb;
 }
 
 }  // namespace
